wmfDepth reports 24 bits for any WMF file that holds more than one bitmap, even when the bitmaps are the strips of one picture. A large 8-bit image written as several StretchDib, DibStretchBlt or DibBitBlt records, one above the other, is therefore described as a 24-bit drawing, although the same image in one record gives 8. When such strips adjoin exactly, share their left edge and width, and have the same bit depth, the file should report that depth. Bitmaps that overlap, stand apart or differ in depth should still give 24.

wmfDepth answers one question: can the bit depth of a DIB stand for the depth of the whole file? At present the answer is yes for a single DIB, and the test for that is a plain counter. The condition `++bitmaps > 1 || offset < 0` returns `drawingDepth`, which is 24, as soon as a second bitmap record arrives, before the position or depth of that bitmap has been looked at.

That rule is too coarse for pictures stored in bands. A program that writes a large image to a metafile can cut it into strips and write one bitmap record per strip, so that no single record becomes very large. The result is still one picture with one pixel format, and nothing else is drawn, but the counter cannot tell it from two unrelated bitmaps on a page.

Take a file with two StretchDib records of 8 bits. The first paints at left 0, top 0, width 200 and height 64, and the second at left 0, top 64, width 200 and height 64. Under the present lines the first record sets `depth` to 8, and the second raises `bitmaps` to 2 and returns 24. Under the new lines the second rectangle starts where the first one ends, so the two become one area with top 0 and height 128. Both depths are 8, and the loop goes on with 8.

The simplest alternative is to accept any number of DIBs as long as their depths agree. I reject it because it would also change the answer for a page that shows two separate 8-bit images, and such a page is a composition, which the present rule rightly calls a drawing. Requiring that the strips adjoin keeps the meaning of one picture and limits the new result to the case that needs it.

To test this I need the rectangle each record paints. In the WMF record layouts of DibBitBlt, DibStretchBlt and StretchDib, the painted height, width, top and left are four consecutive words, and only the position of the first differs: word 4, word 6 and word 7 respectively. A small function that maps the record function to that position is enough, and a single reader of the four words can then serve the three kinds. The words are signed 16-bit values, so I convert what `unsignedWord` returns before I use it.

SetDibToDevice stays out of this on purpose. It describes its strips by a start scan and a scan count, and the records can all carry the same destination rectangle, so comparing rectangles would not recognise them. The function returns no position for it. A single SetDibToDevice record still supplies its depth, and a second bitmap beside it still gives 24.

Comparing each strip only with the one before it is not sufficient. Suppose the strips cover 0 to 50, then 50 to 100, and the third covers 0 to 50 again. The third adjoins the second, so a pairwise check would accept it although it paints over the first. I therefore keep the whole area covered so far and extend it with each strip. In this example that area is 0 to 100, the third strip adjoins neither end, and the answer is 24.

Strips may come from top to bottom or from bottom to top, since a DIB normally stores its last row first and a writer may follow that order. The joined area can grow at either end, so both orders work. Heights may also be negative when the axis is flipped. The arithmetic holds for negative heights as long as both have the same sign, but with opposite signs a strip at top 50 with height -50 would seem to continue one at top 0 with height 50 while covering the same rows. Opposite signs are therefore refused.

A height of 0 needs its own check. Two records at the same place with height 0 would satisfy the equality, because the end of the first is also the start of the second, and they would pass as bands. Refusing a zero height avoids that. The same record written twice with height 64 at top 0 is refused by the ordinary comparison, since 0 + 64 does not equal 0 at either end, so a repeated bitmap keeps its 24.

The depth comparison needs care with unreadable headers. Today such a header leaves `depth` at 24. I make this explicit by giving each DIB its own `dibDepth`, which is 24 when the layout cannot be read, and by comparing it with the depth found so far. An unreadable strip after an 8-bit strip then gives 24, and a single unreadable DIB gives 24 as it does now. A 4-bit strip that adjoins an 8-bit one also gives 24, since neither depth describes the whole picture.

The rectangles are compared in the logical units of the records, without applying the mapping in force at each record. A writer that moves the window origin between strips and paints each of them at the same logical position still gets 24, which is the present answer. Mapping every rectangle to the canvas first would cover that case, but it would bring rounding into what is now an exact integer comparison. I also do not compare colour tables: the depth describes how the pixels are stored, and adjoining strips with the same width and depth are enough evidence of one picture for that purpose.

The record limit of 1000 still bounds the work. A picture with more bands than that is judged by the records within the limit, which is reasonable because its depth is known from the first band. The comment on `mostRecords` speaks only of what comes before the bitmap, so I reword it. The introduction at the top, which speaks of one DIB, has to mention bands as well. The new return types use `std::optional`, so I include its header directly.

Two assumptions still have to be checked against the record reader: that `unsignedWord` counts words from the start of the record's parameters, as its use with index 0 suggests, and that `reader.params` is cheap for a bitmap record. It is now called for each bitmap whose record kind has a known rectangle, including a single one, so it should not load a large DIB merely to obtain four words.

Tests should pin down two and three adjoining 8-bit strips giving 8, in both orders and with negative heights, for each of the three record kinds. On the other side, the same record twice, strips with a gap, strips with different left edges or widths, strips of 8 and 4 bits, and a third strip that covers the first should all give 24. A PatBlt after the strips should give 24 as well, because its negative offset still returns at once, and a single DIB should keep its own depth.

@@ -3,8 +3,8 @@
  * brush records to patternBrush. Every other record is offered to the state, object, shape and
  * text handlers in that order. Records create objects in the context's table, and select records
  * copy them into the drawing state by number. wmfDepth replays the records on a canvas of its own,
- * to find whether the file is one DIB and nothing drawn, so that the DIB's bit depth can stand for
- * the file's.
+ * to find whether the file is one picture and nothing drawn, so that the picture's bit depth can
+ * stand for the file's. The picture is one DIB, or several of the same depth that adjoin as bands.
  */
 #include "engine/codecs/WmfPlayer.h"
 
@@ -12,6 +12,8 @@
 #include "engine/codecs/WmfBitmaps.h"
 #include "engine/codecs/WmfShapes.h"
 #include "engine/codecs/WmfText.h"
+
+#include <optional>
 
 namespace quorvia::engine {
 
@@ -36,6 +38,23 @@
 bool isPatternRecord(WmfFunction function)
 {
     return function == WmfFunction::DibCreatePatternBrush || function == WmfFunction::CreatePatternBrush;
+}
+
+/// The word of a DIB record that holds the painted height; the width, the top and the left follow it.
+/// Nothing for records that are not compared as bands. SetDibToDevice is one of these, because it
+/// tells its bands apart by scan lines and not by where they are painted.
+std::optional<int> bandWord(WmfFunction function)
+{
+    switch (function) {
+    case WmfFunction::DibBitBlt:
+        return 4;
+    case WmfFunction::DibStretchBlt:
+        return 6;
+    case WmfFunction::StretchDib:
+        return 7;
+    default:
+        return std::nullopt;
+    }
 }
 
 void select(WmfContext& context, int number)
@@ -137,6 +156,49 @@
         playShape(context, record, params))
         return;
     playText(context, record, params);
+}
+
+/// The area that a DIB paints, in logical units. The height is negative when it runs upwards.
+struct DibBand {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+std::optional<DibBand> bandOf(const WmfRecord& record, const WmfRecordReader& reader)
+{
+    const auto first = bandWord(record.function);
+    if (!first)
+        return std::nullopt;
+    const WmfParams params = reader.params(record);
+    DibBand band;
+    band.height = static_cast<qint16>(params.unsignedWord(*first));
+    band.width = static_cast<qint16>(params.unsignedWord(*first + 1));
+    band.top = static_cast<qint16>(params.unsignedWord(*first + 2));
+    band.left = static_cast<qint16>(params.unsignedWord(*first + 3));
+    return band;
+}
+
+/// The area of both when `next` adjoins `picture` at its top or bottom. Nothing otherwise.
+std::optional<DibBand> joinedBands(const std::optional<DibBand>& picture, const std::optional<DibBand>& next)
+{
+    // Bands of no height, or of opposite directions, could lie on each other and still seem to adjoin.
+    if (!picture || !next || picture->height == 0 || next->height == 0)
+        return std::nullopt;
+    if ((picture->height > 0) != (next->height > 0))
+        return std::nullopt;
+    if (picture->left != next->left || picture->width != next->width)
+        return std::nullopt;
+    DibBand both = *picture;
+    both.height += next->height;
+    if (next->top == picture->top + picture->height)
+        return both;
+    if (next->top + next->height == picture->top) {
+        both.top = next->top;
+        return both;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,9 +227,10 @@
 int wmfDepth(const std::shared_ptr<ByteSource>& source, qint64 recordOffset)
 {
     constexpr int drawingDepth = 24;
-    constexpr int mostRecords = 1000; // before the bitmap; a drawing has drawn by then
+    constexpr int mostRecords = 1000; // a drawing has drawn by then, and bands have shown their depth
     int depth = drawingDepth;
     int bitmaps = 0;
+    std::optional<DibBand> picture; // the area of the bitmaps so far, where it is known
     WmfCanvas canvas;
     const CancelFlag go = false;
     // The mapping is 1 by 1 and the cancel flag is never set, because only the state and whether
@@ -187,16 +250,30 @@
             continue;
         }
         const qint64 offset = wmfDibOffset(*record);
-        // A second bitmap, or one with no DIB offset such as PatBlt or a device bitmap, gives the
-        // drawing depth of 24.
-        if (++bitmaps > 1 || offset < 0)
+        // A bitmap with no DIB offset, such as PatBlt or a device bitmap, gives the drawing depth
+        // of 24.
+        if (offset < 0)
+            return drawingDepth;
+        // So does a later bitmap, unless it adjoins the picture that the earlier ones make up.
+        const bool isFirst = ++bitmaps == 1;
+        const auto band = bandOf(*record, reader);
+        if (isFirst)
+            picture = band;
+        else
+            picture = joinedBands(picture, band);
+        if (!isFirst && !picture)
             return drawingDepth;
         const auto dib = reader.tail(*record, offset);
         const auto layout = readBmpLayout(dib->bytes(0, bmpHeadLength), dib->size());
-        // For example, a single StretchDib of 8 bits in a file that draws nothing else gives 8. An
-        // unreadable header leaves 24.
+        // For example, one StretchDib of 8 bits, or several that adjoin, in a file that draws
+        // nothing else gives 8. An unreadable header counts as 24.
+        int dibDepth = drawingDepth;
         if (layout && layout->bitsPerPixel > 0)
-            depth = layout->bitsPerPixel;
+            dibDepth = layout->bitsPerPixel;
+        // No one depth describes bands of different depths.
+        if (!isFirst && dibDepth != depth)
+            return drawingDepth;
+        depth = dibDepth;
     }
     // This is also 24 when the file has no bitmap record among the first 1000.
     return depth;
